The fire pillar of character 0x2F comes out the same whichever strength button starts it: the hidden head always climbs 15 a frame, always swings 133.33 either side of the player, and the trail pieces always use the same scales. The heavy button therefore gives the player nothing. Make the heavy version about a fifth larger: a faster climb, a wider swing and bigger trail pieces. The light version must stay exactly as it is now. A pillar must keep the strength it started with, even if the player begins another move while it is still rising.

The pillar has one set of numbers. `shl2f_05_init` gives the head a vertical speed of 15.0f, `head_move` adds 15.0f to its y each frame and passes 8000 to `shl2f_05_xmove`, and a trail piece takes its scale straight from `shl2f_05_scale_tbl`. The player's strength is not read at any of these points, so light and heavy give the same pillar. The kit already has the question to ask: `chr_sw_lv` answers 0 for light and 1 for heavy, and takes any other value as light.

I want the heavy pillar to be the light one enlarged by 1.2, not a different shape. The climb goes from 15 to 18, the swing argument from 8000 to 9600, and the trail scale is multiplied by 1.2. Growing only the swing would spread the same pieces over a wider path, and growing only the pieces would make them crowd. Moving all three together keeps the spacing between pieces in proportion to their size. I put the three values in a small row per strength, so each can still be tuned separately later.

The main design question is where the strength lives once the pillar exists. Reading it from the player each frame would be wrong. The head rises for many frames and makes a trail piece on each of them, and the player may well be in another move before it is gone. A light attack pressed in that time would shrink the pillar halfway up. So the strength has to be read once, in `shl2f_05_set`, and carried from there.

One place to keep it would be `FireWords`, but that struct is asserted at 8 bytes and the words are per record, so each new piece would still need the value handed over after creation. Relying on the strength that `chr_obj_init` copies from the owner has a worse fault: a trail piece runs that init on its own later call, so it would pick up whatever the player is doing then, not what the head started with.

The creation argument fits better. Today it is 0 for the head and 1 for a trail piece, and both `shl2f_05_init` and `shl2f_05_move` branch on it. I treat it as two bits: `FIRE_TRAIL` keeps the value 1, and `FIRE_HEAVY` is 2. A light head is still 0 and a light piece is still 1, while a heavy head is 2 and a heavy piece is 3. `trail_set` builds the piece's argument from the head's own `param`, so the strength passes down without looking at the player again.

That makes the two `param == 0` tests wrong for a heavy head, because 2 would send it down the trail path. Both have to test the trail bit instead. This is the easiest part to get half right: if only the init were changed, a heavy head would be set up correctly and then be moved as a trail piece, so it would never climb or leave a trail.

Take a light press first. The argument is 0, the row gives 15.0f, 8000 and 1.0f, and the head climbs 15 with the swing that the file's opening comment puts at 133.33. A piece made at swing step 3 has a table scale of 0.52 plus 3 times 0.06, which is 0.70, and multiplying by 1.0f leaves it unchanged. The same press gives the same numbers under the present lines.

Now take a heavy press. The present lines still give 15, 133.33 and 0.70. With the new ones the argument is 2, so the head climbs 18 a frame and the swing reaches 160 either side. The step 3 piece starts at 0.84, and the largest one, at step 16, goes from 1.48 to 1.776. Its attack stays `PL2F_ATCK_FIRE` and its animation stays the same, so the gain is in reach and size, not in a new attack.

Two things outside these functions still have to be checked. The head ends when `ground_ck` answers 0. That is probably a bounds check, and if it also covers x, a wider swing near the side of the stage could end the heavy pillar sooner. The command row for this move also has to set the strength from the button, which it probably does. The move file calls `shl2f_05_set(p)` with the player alone, and that call keeps its form.

A test should make a light pillar and pin its climb, reach and piece scales to today's values, then do the same for heavy with 18, 160 and the enlarged scales. It should also change the player's strength after the head exists, in both directions, and check that later pieces keep the head's size. A value other than 0 or 1 should give the light pillar.

@@ -1,7 +1,9 @@
-/* Character 0x2F's fire pillar: a hidden head rises 15 a frame from the player, swinging 133.33
-   either side of it, and leaves a trail piece a frame, scaled by the swing's angle and drawn
-   behind the player on the far half of the swing; each piece hits while its animation runs,
-   shrinks on its frame signals and follows the player's x. */
+/* Character 0x2F's fire pillar: a hidden head rises from the player, swinging either side of
+   it, and leaves a trail piece a frame, scaled by the swing's angle and drawn behind the
+   player on the far half of the swing; each piece hits while its animation runs, shrinks on
+   its frame signals and follows the player's x. The light pillar rises 15 a frame and swings
+   133.33 either side; the heavy one rises 18, swings 160 and leaves pieces 1.2 times as
+   large. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl2f.h"
@@ -12,7 +14,8 @@
 
 namespace GAME_NS {
 namespace pl2f {
-/* The trail's scale by the swing's step: 0.52 up by 0.06 to 1.48 at 16, then down. */
+/* The trail's scale by the swing's step, before the strength's size (FireRow): 0.52 up by 0.06
+   to 1.48 at 16, then down. */
 static constexpr f32 scale_at(int i)
 {
     return i <= 16 ? 0.52f + 0.06f * static_cast<f32>(i) : 1.48f - 0.06f * static_cast<f32>(i - 16);
@@ -33,14 +36,37 @@
 };
 static_assert(sizeof(FireWords) == 8);
 
+/* The creation argument's bits: a trail piece (else the head), and the heavy pillar. The
+   strength is read once, when the head is made, and a piece takes it from its head: the
+   player may be in another move before the pillar is gone. */
+enum : u8 { FIRE_LIGHT = 0x00, FIRE_TRAIL = 0x01, FIRE_HEAVY = 0x02 };
+
+/* The pillar's measures by its strength. */
+struct FireRow { /* 12 bytes */
+    /*0x0*/ f32 rise;  /* the head's climb a frame */
+    /*0x4*/ s32 swing; /* its reach either side, as shl2f_05_xmove takes it */
+    /*0x8*/ f32 size;  /* times the trail's scale */
+};
+static_assert(sizeof(FireRow) == 12);
+static constexpr FireRow shl2f_05_row_tbl[2] = {
+    {15.0f, 8000, 1.0f}, /* light */
+    {18.0f, 9600, 1.2f}, /* heavy */
+};
+static const FireRow* fire_row(const Work* wk)
+{
+    return &shl2f_05_row_tbl[(wk->param & FIRE_HEAVY) ? 1 : 0];
+}
+
 Work* shl2f_05_set(PlayerWork* p)
 {
-    return chr_obj_set(p, nullptr, 1, 1, shl2f_05_main, OBJ_FIRE, 0);
+    const u8 param = chr_sw_lv(p) ? FIRE_HEAVY : FIRE_LIGHT;
+    return chr_obj_set(p, nullptr, 1, 1, shl2f_05_main, OBJ_FIRE, param);
 }
 
 static void trail_set(Work* head, PlayerWork* p)
 {
-    Work* wk = chr_obj_set(p, nullptr, 1, 1, shl2f_05_main, OBJ_TRAIL, 1);
+    const u8 param = static_cast<u8>(head->param | FIRE_TRAIL);
+    Work* wk = chr_obj_set(p, nullptr, 1, 1, shl2f_05_main, OBJ_TRAIL, param);
     if (!wk) return;
     wk->pos[0] = head->pos[0];
     wk->pos[1] = head->pos[1];
@@ -61,11 +87,12 @@
 {
     PlayerWork* p = chr_owner(wk);
     FireWords* f = chr_lw<FireWords>(wk);
-    if (wk->param == 0) {
+    const FireRow* row = fire_row(wk);
+    if (!(wk->param & FIRE_TRAIL)) {
         chr_obj_init(wk);
         wk->disp_on = 0;
         chr_speeds_clr(wk);
-        wk->spd[1] = 15.0f;
+        wk->spd[1] = row->rise;
         wk->pos[0] = wk->owner->pos[0];
         wk->pos[1] = wk->owner->pos[1];
         f->save_x = wk->owner->pos[0];
@@ -80,7 +107,7 @@
     wk->pos[1] = at[1];
     f->save_x = at[0] - (p ? p->pos[0] : at[0]);
     wk->sort_key = static_cast<s8>(order);
-    wk->scale[0] = wk->scale[1] = shl2f_05_scale_tbl[wk->dir & 31];
+    wk->scale[0] = wk->scale[1] = shl2f_05_scale_tbl[wk->dir & 31] * row->size;
     wk->hit_class[0] = wk->hit_class[1] = 66;
     chr_arm(wk, PL2F_ATCK_FIRE);
     pl_char_set(wk, PL2F_SET_HYPER, PL2F_HY_FIRE);
@@ -93,10 +120,11 @@
         chr_obj_end(wk);
         return;
     }
-    wk->pos[1] += 15.0f;
+    const FireRow* row = fire_row(wk);
+    wk->pos[1] += row->rise;
     chr_lw<FireWords>(wk)->save_x = p->pos[0];
     wk->dir = static_cast<u8>((wk->dir + 3) & 31);
-    shl2f_05_xmove(wk, 8000);
+    shl2f_05_xmove(wk, row->swing);
     trail_set(wk, p);
     if (!ground_ck(wk)) chr_obj_end(wk);
 }
@@ -117,7 +145,7 @@
 }
 static void shl2f_05_move(Work* wk)
 {
-    if (wk->param == 0)
+    if (!(wk->param & FIRE_TRAIL))
         head_move(wk);
     else
         trail_move(wk);
